The fuzz environment is meant to keep each run inside a temporary folder of its own, but it only covers the config, data and runtime locations. Readers still see the developer's real home, cache and state folders. Setup problems also pass silently: if the temporary folder cannot be made, the variables point at folders in the file system root, and an input that cannot be written still yields a path. Please keep the home, cache and state locations private too, let input names contain subfolders, and end the process with a clear reason when the folders or an input file cannot be prepared.

SetUpEnvironment makes a static QTemporaryDir, creates data, config and runtime folders under it, and points XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, CORVANE_DATA_DIR and BREVIO_DATA_DIR at them. The comment above the QTemporaryDir promises that everything the readers touch stays in a folder of this run. That promise is wider than what the five variables deliver, because HOME, XDG_CACHE_HOME and XDG_STATE_HOME keep whatever values the developer's shell gave them.

The HOME gap is the most concrete one. platform::desktopFolder takes the desktop folder from user-dirs.dirs and otherwise uses Desktop in the home folder, making it when it is not there. With a private, empty config folder, that lookup probably always ends at the home folder, so a target that reaches it would work in the developer's real Desktop, or create one. Whether a current target gets that far still has to be checked, but the environment should not depend on the answer. Cache and state files have the same problem: what one run leaves in the user's folders can influence the next, which harms reproducibility.

The second weakness is silence. Nothing asks whether the QTemporaryDir is valid. When it is not, folder.path() is an empty string, root is therefore empty too, and the concatenations yield absolute paths directly under the file system root. The results of the three mkpath calls are ignored as well. For an ordinary user the run then goes on without a usable data folder, while a user with wider rights may end up with files in places no fuzzer should write to.

WriteFile continues the same pattern. It returns the path whether or not open succeeds, and it ignores the result of write. A target that receives such a path either finds no file, or finds the bytes that an earlier input left under the same name. Both outcomes look like a clean pass, and the second one is worse, because any crash would be blamed on the wrong input. A short write on a full disk is equally invisible.

I want the list of variables and folders to be data rather than two parallel runs of statements. Today a new location needs both a mkpath line and a qputenv line, and nothing ties the two together. A small table of pairs, walked once, makes the folder and sets the variable in the same step, so neither can be forgotten. Three entries share the data folder, which is harmless because mkpath succeeds when the folder already exists.

While making the folders I also give each one owner-only permissions. The XDG base directory specification requires the runtime folder to have mode 0700, whereas mkpath follows the umask, which commonly leaves 0755. Qt checks the runtime folder's mode and probably rejects a wider one with a warning. Applying the same mode to every folder avoids a special case in the table, and it costs nothing, since only this process and its children have any business there.

For failures I choose qFatal over a warning or a return value. SetUpEnvironment returns void and WriteFile returns a QString, and both signatures are declared in FuzzTarget.h, which stays as it is. An empty path would be a possible signal, but every target would have to test for it, and one that forgot would be back to silently reading nothing. A warning would drown in fuzzer output. Ending the process is blunt but honest: libFuzzer will record it as a crash, and the "fuzz: " prefix with the reason tells the reader that the harness is at fault and not the reader under test.

Because failure becomes fatal, WriteFile should first remove the avoidable causes. A name such as "a/b.dat" fails today when the folder a does not exist inside the data folder, so the parent folder is made beforehand. An earlier input may also have led a reader to leave a read-only file under the same name. Removing the old file before opening gives each input a fresh one, and the result of that removal can be ignored, since there is normally nothing to remove and open reports anything that is still in the way. The write then has to return the full size, and flush has to succeed, because buffered bytes only meet a full disk at that point.

Two examples show the difference. If the temporary folder cannot be made, root is empty and XDG_CONFIG_HOME becomes "/config" and CORVANE_DATA_DIR becomes "/data" under the present code; afterwards the process ends with "fuzz: cannot make the temporary folder: " followed by Qt's reason. If WriteFile receives "a/b.dat" with the two bytes "AB" and the folder a is missing, it returns a path to a file that does not exist today; afterwards the same path names a file of exactly two bytes.

An empty input deserves a thought, since fuzzers always try one. With size 0, write returns 0, which equals the expected size, and flush has nothing to send, so the outcome is an empty file and the returned path, as it is now. The order within SetUpEnvironment also matters: all variables still have to be set before the QApplication is constructed, and QDir::tempPath is still consulted before any of them changes. I leave TMPDIR alone, because platform::privateTempFolder already makes a folder with an unpredictable name for each run.

The private cache has one cost. Font lookup may have to build its cache again in a fresh process if the system has no shared one, which can slow the start a little. It happens once per process and not once per input, so I accept it in exchange for runs that do not depend on the user's cache. The opening comment also has to change, because it names only the config, data and runtime folders.

A test should call SetUpEnvironment in a process without an application object and check that QDir::homePath and the cache, state and runtime variables all lie in the same temporary folder, with the runtime folder at mode 0700. It should then write under a nested name, write a shorter input over a longer one, and write over a file that was made read-only, reading the exact bytes back each time. The fatal paths need a child process, for instance one whose TMPDIR names a folder that does not exist.

@@ -1,10 +1,11 @@
 /*
  * Holds the fuzz targets' registry and the environment they run in. Targets add themselves through
  * Register, and Targets and Find read the same function-local list. The first SetUpEnvironment
- * call creates the QApplication with offscreen rendering and with its config, data and runtime
- * folders inside a temporary folder. The same call installs a fake sleeper and a prompter that
- * cancels everything, so runs neither pause nor wait on dialogs. Lines and WriteFile turn fuzz
- * bytes into tagged lines or into a file in the data folder.
+ * call creates the QApplication with offscreen rendering and with the home folder and the config,
+ * data, cache, state and runtime folders inside a temporary folder. The same call installs a fake
+ * sleeper and a prompter that cancels everything, so runs neither pause nor wait on dialogs. Lines
+ * and WriteFile turn fuzz bytes into tagged lines or into a file in the data folder. When one of
+ * these folders or files cannot be made, the process ends with the reason.
  */
 #include "FuzzTarget.h"
 
@@ -16,11 +17,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace fuzz {
 
 namespace {
+// A variable that says where files are kept, and the folder inside the temporary folder of this
+// run that it is pointed at. Several variables may share a folder.
+struct PrivateFolder {
+    const char* variable;
+    const char* folder;
+};
+
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"CORVANE_DATA_DIR", "data"},
+    {"BREVIO_DATA_DIR", "data"},
+};
+
 // Nobody answers a message box while fuzzing: every question is cancelled.
 class QuietPrompter final : public platform::Prompter {
 public:
@@ -38,6 +58,28 @@
     std::optional<QFont> font(QWidget*, const QFont&, const QString&) override { return std::nullopt; }
     void amendMessageBox(QWidget*, const QString&, const QString&, int, const QString&) override {}
 };
+
+// A run without its folders or its input would pass without testing anything, so it ends here.
+[[noreturn]] void stopRun(const char* what, const QString& detail)
+{
+    qFatal("fuzz: %s: %s", what, qPrintable(detail));
+}
+
+// Makes each folder of the table and sets its variable to it.
+void pointAtPrivateFolders(const QTemporaryDir& root)
+{
+    for (const PrivateFolder& entry : kPrivateFolders) {
+        const QString path = root.filePath(QString::fromLatin1(entry.folder));
+        if (!QDir().mkpath(path))
+            stopRun("cannot make the folder", path);
+        // The runtime folder must be open to its owner alone (mode 0700), whatever the umask
+        // says; the others may as well be.
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            stopRun("cannot set the permissions of the folder", path);
+        if (!qputenv(entry.variable, QFile::encodeName(path)))
+            stopRun("cannot set the variable", QString::fromLatin1(entry.variable));
+    }
+}
 
 std::vector<Target>& registry()
 {
@@ -80,18 +122,12 @@
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/corvane-fuzz-XXXXXX"));
     // The temporary folder is static, so it lasts until the process exits, when QTemporaryDir
     // removes it.
-    const QByteArray root = folder.path().toLocal8Bit();
-    QDir().mkpath(folder.filePath(QStringLiteral("data")));
-    QDir().mkpath(folder.filePath(QStringLiteral("config")));
-    QDir().mkpath(folder.filePath(QStringLiteral("runtime")));
+    if (!folder.isValid())
+        stopRun("cannot make the temporary folder", folder.errorString());
     // These variables are set before the QApplication is constructed so that Qt and the
     // data-folder lookups see them; the offscreen platform needs no display.
+    pointAtPrivateFolders(folder);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    qputenv("XDG_DATA_HOME", root + "/data");
-    qputenv("XDG_RUNTIME_DIR", root + "/runtime");
-    qputenv("CORVANE_DATA_DIR", root + "/data");
-    qputenv("BREVIO_DATA_DIR", root + "/data");
     // argc and argv are static because QApplication needs them to stay valid for as long as it
     // exists.
     static int argc = 1;
@@ -116,11 +152,22 @@
 
 QString WriteFile(const QString& name, const uint8_t* data, size_t size)
 {
-    // The path is returned even when the file cannot be opened, in which case nothing is written.
+    // The path is returned only when the file holds exactly these bytes; otherwise the run ends,
+    // as the target would read nothing or what an earlier input left.
     const QString path = platform::dataFilePath(name);
+    // The name may contain subfolders.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        stopRun("cannot make the folder", parent);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    // An earlier input may have left a read-only file here. Mostly there is nothing to remove, and
+    // open reports whatever is still in the way.
+    file.remove();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("cannot open the input file", path + QStringLiteral(": ") + file.errorString());
+    // The flush brings out a full disk, which buffered bytes would hide.
+    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+        stopRun("cannot write the input file", path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
